After a run, the benchmark prints its ratios, but the reader has to compare them with the targets in the head comment by hand, and the program returns 0 either way. The numbers are also fragile: with --benchmark_repetitions only the last repetition counts, and a run that yields no time can show up as a ratio of 0.00. Ratios should use the median of the repetitions, and those with a target should say whether it is met, missed or not measured. With --require_targets the program should return 1 unless all targets are met.

The head comment sets two targets: Fast DDS time over our time should be at least 3, and our octet time over memcpy time at most 2. Nothing in the reporting code knows these numbers. PrintRatios writes bare quotients, and main ends with an unconditional return 0. Whether the codec still meets its goals is therefore decided by a person who remembers the head comment, and a script that runs the program learns nothing from its exit status.

The times behind the quotients are weaker than they look. ReportRuns stores each time with times_[run.benchmark_name()] = run.GetAdjustedRealTime(), so a later run of the same name overwrites the earlier one. With --benchmark_repetitions=3, the repetitions share one name and only the third survives. The user asks for repetitions to get a steadier number, and the ratio section then ignores two thirds of them.

An example shows the effect. Suppose FastDds/KeyedSeq takes 300, 310 and 900 ns in three repetitions because the last one is disturbed, and Ours/KeyedSeq takes 100 ns each time. Today the map holds 900 and 100, and the line reads 9.00. The median of the first set is 310, so the line should read 3.10. Against a target of 3, the first figure suggests a comfortable margin, while the second shows that there is hardly any.

The second weakness is a run without a time. Ratio checks that both names are present and that the divisor is above zero, but it does not check the numerator. As far as I know, the library reports a run that ended in an error with an accumulated time of zero. If Fast DDS refuses a payload, its entry is then 0, and the present code prints 0.00 as though it were a measurement. I want such a run to leave no time at all, so ReportRuns keeps a time only when it is above zero.

For the repetitions, I keep a vector of times per name and take the median when the ratios are printed. The mean would be simpler, but one disturbed repetition pulls it along: in the example it is about 503 ns, which gives 5.03. The minimum is another common choice, but it describes the luckiest run, and our side and the reference need not be equally lucky. With a single repetition the median is that one time, so a plain run prints the same quotients as before.

The library can also be told to report aggregates only. In that mode ReportRuns receives no individual repetitions, only entries whose names carry a suffix such as _median. Today those names match nothing, so no ratio is printed. Since the map already stores whatever name arrives, a look-up that falls back to the name with _median appended covers this mode in one line. The individual times take precedence when both exist, and the two medians should agree anyway.

The targets need a form that code can test. A limit alone is not enough, because one target is a lower bound and the other an upper bound, so a small Target struct carries a direction and a limit, with NONE as its default. Two constants hold the values from the head comment, 3 and 2. Ratio takes a Target as its last parameter and defaults it, which leaves the calls for purely informative ratios as they are.

I have to decide which ratios are judged. Where it states the target, the head comment names Fast DDS time over our time without mentioning the variant that reuses its data. That variant has its own label and pays no creation cost for each sample, whereas Ours builds a new object each time. I therefore hold only the "Fast DDS / ours" lines to the target of 3 and keep the reused ones informative. Along with "ours / memcpy", that makes four judged lines: three of the first kind and one of the second.

A judged ratio that cannot be computed must not vanish. The present comment admits that renaming a benchmark in main silently drops its ratio, and for a target that amounts to a check that quietly stops checking. Such a line now appears with a dash in place of the number and the words "not measured". Informative ratios still print nothing when a time is absent, so a filtered run gains at most four lines. Listing the benchmarks without running them also gives those four lines, which is true, if a little talkative.

The verdict uses the unrounded quotient. A ratio of 2.996 prints as 3.00 and is still reported as MISSED, which may look odd on screen. Rounding before the comparison would soften the target by an amount that depends on the print format, so I accept the oddity. Exactly 3 meets the lower bound and exactly 2 meets the upper one, because the comparisons are >= and <=, as the head comment has them.

Failing the program on every missed target would be wrong as a default. Timings depend on the machine and its load, and a developer who runs one case through a filter would get a failure for cases left out on purpose. So the exit status stays 0 unless --require_targets is given. With that flag, a target that was not measured counts as missed, because a gate that passes when a reference refuses its payload would be worthless.

The flag is looked up after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others in place. I scan what remains with std::any_of and strcmp, and start at argv itself so that the range is valid even for an empty argument list. A check before Initialize would work too, but this order makes it clear which arguments belong to this program. The only new header is <algorithm>, for any_of and for the sort inside Median.

PrintRatios returns whether all targets are met, and main keeps the result across benchmark::Shutdown before it chooses the return value. Inside PrintRatios the results are gathered with &=, not with a short-circuiting &&, because a miss in the first case must not suppress the lines for the others. Lines without a target keep their exact format, while judged lines get the verdict after the number, so the columns still align.

No test exercises this reporter as far as I know, and the timings themselves cannot be pinned. What can be checked by hand is the behaviour around them. Three repetitions should give the quotient of the medians, also when only aggregates are displayed. A filter for Ours/KeyedSeq should leave all four targets not measured, with exit status 0 without the flag and 1 with it. For the median, 300, 310 and 900 should give 310, and the even set 300 and 310 should give 305.

@@ -6,7 +6,8 @@
 // five nested structures and five longs (50 members). All XCDR1 little endian, as the peers send them; the last
 // also as XCDR2 with appendable inner and a mutable outer structure (delimited regions and member headers).
 // After the run the ratios are printed: Fast DDS time / our time (target >= 3) and our octet time / memcpy time
-// (target <= 2).
+// (target <= 2), each with whether its target is met. Times are medians over the repetitions asked for with
+// --benchmark_repetitions. With --require_targets the program returns 1 when a target is missed or not measured.
 #include "platform/cdr/Cdr.h"
 #include "../tests/support/platform/RecordedPayloads.h"
 #include "../tests/support/platform/RecordedTypes.h"
@@ -18,6 +19,7 @@
 #include <fastrtps/types/DynamicTypeBuilderFactory.h>
 #include <fastrtps/types/DynamicTypeBuilderPtr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -235,43 +237,90 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OCTETS));
 }
 
-// Collects each run's time to print the ratios after the usual report.
+// What a ratio is held to. By default it has no target and is printed for information only.
+struct Target {
+    enum Kind { NONE, AT_LEAST, AT_MOST };
+    Kind kind = NONE;
+    double limit = 0;
+};
+
+// The targets stated at the head of this file.
+constexpr Target FAST_DDS_TARGET = {Target::AT_LEAST, 3.0};
+constexpr Target MEMCPY_TARGET = {Target::AT_MOST, 2.0};
+
+// The middle value, or the mean of the two middle ones when their count is even. `values` must
+// not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Collects the times of all runs to print the ratios after the usual report.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Keyed by the full registered name; a later run of the same name replaces the earlier
-        // time. No benchmark here sets its own time unit, so the times can be divided directly.
-        for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // Keyed by the full registered name, under which every repetition adds its time. No
+        // benchmark here sets its own time unit, so the times can be divided directly.
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            // A run that ended in an error has no time, and must not pass for a very fast one.
+            if (time > 0) times_[run.benchmark_name()].push_back(time);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // Returns whether all targets are met; one that was not measured counts as missed.
+    bool PrintRatios() const {
         std::printf("\nRatios (same run):\n");
-        // These are the parts after the slash in the names registered in main; renaming a
-        // benchmark there silently drops its ratio here.
+        bool allMet = true;
+        // These are the parts after the slash in the names registered in main; a benchmark renamed
+        // there has no time here, so its targets are reported as not measured.
         for (const char* name : {"KeyedSeq", "Nested50", "Octets64K"}) {
-            Ratio(name, "Fast DDS / ours", std::string("FastDds/") + name, std::string("Ours/") + name);
+            allMet &= Ratio(name, "Fast DDS / ours", std::string("FastDds/") + name, std::string("Ours/") + name,
+                            FAST_DDS_TARGET);
             Ratio(name, "Fast DDS reusing its data / ours", std::string("FastDdsReused/") + name,
                   std::string("Ours/") + name);
         }
-        Ratio("Octets64K", "ours / memcpy", "Ours/Octets64K", "Memcpy/Octets64K");
+        allMet &= Ratio("Octets64K", "ours / memcpy", "Ours/Octets64K", "Memcpy/Octets64K", MEMCPY_TARGET);
         // The share of our decoding time that goes into copying the default sample: 0.25 would
         // mean a quarter of it.
         Ratio("Nested50", "default sample / ours", "DefaultSample/Nested50", "Ours/Nested50");
         Ratio("Nested50", "ours XCDR2 / ours XCDR1", "Ours/Nested50Xcdr2", "Ours/Nested50");
+        return allMet;
     }
 
 private:
-    // Prints nothing when either time is absent, as when a benchmark filter left one of the two
-    // out, or when the divisor is zero. With 300 ns over 100 ns it prints 3.00.
-    void Ratio(const char* name, const char* label, const std::string& numerator,
-               const std::string& denominator) const {
-        const auto n = times_.find(numerator);
-        const auto d = times_.find(denominator);
-        if (n != times_.end() && d != times_.end() && d->second > 0) {
-            std::printf("  %-10s %-34s %8.2f\n", name, label, n->second / d->second);
-        }
-    }
-    std::map<std::string, double> times_;
+    // The median over the repetitions of `name`, or the library's own median when it reports
+    // aggregates only. 0 when there is no time, as when a benchmark filter left `name` out.
+    double Time(const std::string& name) const {
+        auto found = times_.find(name);
+        if (found == times_.end()) found = times_.find(name + "_median");
+        return found == times_.end() ? 0.0 : Median(found->second);
+    }
+    // Returns false when a target is missed or not measured. Without a target it returns true, and
+    // prints nothing when either time is absent. With 300 ns over 100 ns it prints 3.00.
+    bool Ratio(const char* name, const char* label, const std::string& numerator, const std::string& denominator,
+               const Target& target = {}) const {
+        const double n = Time(numerator);
+        const double d = Time(denominator);
+        const bool measured = n > 0 && d > 0;
+        if (target.kind == Target::NONE) {
+            if (measured) std::printf("  %-10s %-34s %8.2f\n", name, label, n / d);
+            return true;
+        }
+        const char* sign = target.kind == Target::AT_LEAST ? ">=" : "<=";
+        if (!measured) {
+            std::printf("  %-10s %-34s %8s  target %s %g: not measured\n", name, label, "-", sign, target.limit);
+            return false;
+        }
+        // Judged before rounding: 2.996 prints as 3.00 and still misses a target of 3.
+        const double ratio = n / d;
+        const bool met = target.kind == Target::AT_LEAST ? ratio >= target.limit : ratio <= target.limit;
+        std::printf("  %-10s %-34s %8.2f  target %s %g: %s\n", name, label, ratio, sign, target.limit,
+                    met ? "met" : "MISSED");
+        return met;
+    }
+    std::map<std::string, std::vector<double>> times_;
 };
 
 } // namespace
@@ -299,11 +348,16 @@
     benchmark::RegisterBenchmark("FastDdsReused/Octets64K", FastDdsReused, FastOctets(), OctetsPayload());
     benchmark::RegisterBenchmark("Memcpy/Octets64K", Memcpy);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's flags out of argv; this one is our own.
+    const bool requireTargets = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--require_targets") == 0;
+    });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Has to follow the run, since the reporter collects its times while the benchmarks are being
     // reported.
-    reporter.PrintRatios();
+    const bool allMet = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // Timings vary with the load of the machine, so a missed target is a failure only on request.
+    return requireTargets && !allMet ? 1 : 0;
+}
